The label tests measure text with several lines, but they never draw it. Centred text is never drawn either, and the reported line count goes unchecked. A label that stacked its lines upside down, ignored centring, or aligned a short line with the wrong edge would still pass.

Extend the label tests to cover line counts, including empty text, and a box with only its height fixed. They should also cover the order of drawn lines, short lines beside longer ones, and every pair of horizontal and vertical alignments. Existing checks stay, and the engine itself does not change.

The label suite is strong on measuring and thin on placement. The size table already contains "a\n\nbb", so the metric for several lines is pinned at 10 x 36. But a content size says nothing about where each line ends up inside it. Two labels with their lines swapped measure exactly the same, so a size check can never catch that mistake.

The alignment test has a similar blind spot. Its closing lines switch a label to LEFT and TOP and then look at one pixel in the top left and one in the bottom right. Those corners are the easy cases, because each is a zero offset or the full spare space. CENTER needs half of the spare space on each axis, and an implementation that treated it like LEFT or TOP would not be noticed by those two probes.

The line count is the third gap. The header documents getStringNumLines as returning at least one, whereas the comment in the size table says that empty text has no line at all. Both can be true, since one is about the reported count and the other about the measured size, but the comment reads as a contradiction. I want the table to state both facts side by side, so I add a line count to each row and reword the comment.

With the present table, the row for "" checks only Size(0, 0). With the new column it also expects a count of 1, and the row for "a\n\nbb" expects 3 next to its 10 x 36. The call to getStringNumLines goes inside the same loop, after SCOPED_TRACE, so a failure still names the text of its row.

The drawing checks need to know what can safely be probed. The renderer puts a word on the canvas as a box, and the exact edges of that box depend on the drawing code, which probably could inset it slightly without being wrong. I therefore probe near the middle of a line's height and at least five points from where a word begins or ends. Widths and heights come from the documented metric: at size 20 a character is 10 points wide and a line is 24 points high.

For the order of lines I use "abcd\n\nef". It is 72 points high, so the first line covers y 48 to 72, the empty line 24 to 48 and the last line 0 to 24, with middles at 60, 36 and 12. The two words have different lengths on purpose: x = 30 lies inside "abcd" but past the end of "ef". If the lines were stacked from the bottom up, the pixel at (30, 60) would be black and the test would fail, while the content size would stay 40 x 72 either way.

The same label then gets the text "ef\nabcd" and is drawn again. Now the block is 48 points high, the short word has its middle at y = 36 and the long one at y = 12, and y = 60 must be empty. This shows that drawing follows the current text and not the layout of the first render.

Horizontal alignment matters even without a fixed box, because a short line still has to sit somewhere beside a longer one. With "abcdef\ngh" the measured width is 60 and the second line is 20 wide, so it covers 0 to 20, 20 to 40 or 40 to 60 for LEFT, CENTER and RIGHT. The probes at 10, 30 and 50 therefore separate the three cases cleanly: exactly one is lit on the second line, and all three are lit on the first. Aligning the whole block instead of each line would leave "gh" at the left in all three cases and fail for CENTER and RIGHT.

For a fixed box I walk through all nine pairs of alignments with "ab" in 100 x 100. The text is 20 x 24, so centred it covers x 40 to 60 and y 38 to 62. For each pair I check all nine probe points, one of which must hold text while the other eight must hold the background. Checking only the expected spot would miss text drawn in two places, and the cost of the extra probes is negligible.

A single line cannot show whether vertical alignment moves the block as a whole, so a separate case uses "abcd\nef" in the same box. The block is 48 high, which puts the middle of its first line at 88 for TOP, 62 for CENTER and 36 for BOTTOM, with the second line always 24 lower. An implementation that centred using the height of one line would put the first line's middle at 50 and the second's at 26. The second line then covers y 14 to 38, so the probe at (10, 38) sits at its upper edge, while (30, 38) falls inside the first line and must be black, so the case fails.

The one-sided setters deserve a check as well, since each promises to touch one axis. At the end of the existing alignment test the label stands at LEFT and TOP. Calling setAlignment with only RIGHT must leave TOP alone, and setVerticalAlignment with BOTTOM must then leave RIGHT alone. A final render confirms the result with text at (90, 12) and none at (10, 88).

Two smaller additions complete the measuring side. The box test covers a fixed width with a measured height, so I add the mirror case: "Hello\nyou" at size 20 with only the height set to 100 must give 50 x 100, and 50 x 48 once the box is dropped. In the recomputing test I check the count of 2 after the text gains a line, and then shrink the text to "end" at size 10, which must give one line and 15 x 12. Shrinking is worth having because a count that only ever grew would pass the earlier steps.

I considered comparing whole canvases against stored pictures, which would catch more. It would also tie the suite to the exact shape of the word boxes, and every harmless tweak to the drawing would break it. Point probes with positions derived in comments state the rule being tested, and they match how the alignment test already works. Two small helpers, expectInk and expectBlank, keep the probes short and put the coordinates in the failure message, which matters because the failing line is inside the helper.

The existing assertions all stay as they are, including the probes at (5, 88) and (95, 12), and the new checks are added next to them. Nothing here needs a new include: the tests use vectors, the renderer and the label, as the suite already does. The new expectations rest on the documented metric and on the documented meaning of the alignments, so a failure would point at a real difference between the label's description and its drawing.

@@ -27,25 +27,46 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// Probes of a drawn white label on black. The failing line is in here, so the message carries the
+// place.
+void expectInk(const SoftwareRenderer& renderer, int x, int y) {
+    EXPECT_GT(renderer.pixelAt(x, y).r, 100) << "no text at " << x << ", " << y;
+}
+void expectBlank(const SoftwareRenderer& renderer, int x, int y) {
+    EXPECT_EQ(renderer.pixelAt(x, y), Color4B::BLACK) << "unexpected text at " << x << ", " << y;
+}
+
+// An alignment and the x or y at which text placed by it is probed.
+struct Column {
+    TextHAlignment align;
+    int x;
+};
+struct Row {
+    TextVAlignment align;
+    int y;
+};
+
 // One row of the measuring table. "Tap" at 30 has three characters of 15 points on one line of 36,
 // hence 45 x 36.
 struct SizeCase {
     const char* text;
     float fontSize;
     Size expected;
+    int lines;
 };
 
 TEST_F(LabelTest, ContentSizeFollowsLongestLineAndLineCount) {
-    // Empty text has no line at all and measures 0 x 0, but an empty line between others counts:
-    // the last row has three lines of 12, with "bb" giving the width of 10.
+    // Empty text measures 0 x 0 although its line count is one, the least there is. An empty line
+    // between others takes its height: the last row has three lines of 12, with "bb" giving the
+    // width of 10.
     const std::vector<SizeCase> cases = {
-        {"Tap", 30, Size(45, 36)},
-        {"", 30, Size(0, 0)},
+        {"Tap", 30, Size(45, 36), 1},
+        {"", 30, Size(0, 0), 1},
         // Code points, not bytes: "é" is two bytes.
-        {"caf\xC3\xA9", 20, Size(40, 24)},
+        {"caf\xC3\xA9", 20, Size(40, 24), 1},
         // Leading blanks count; the longest line sets the width.
-        {"I can see better now\n         Thank you", 30, Size(20 * 15, 72)},
-        {"a\n\nbb", 10, Size(10, 36)},
+        {"I can see better now\n         Thank you", 30, Size(20 * 15, 72), 2},
+        {"a\n\nbb", 10, Size(10, 36), 3},
     };
     for (const auto& c : cases) {
         Label* label = Label::createWithSystemFont(c.text, "Arial Rounded MT Bold", c.fontSize);
@@ -53,6 +74,7 @@
         // A failure is reported from inside expectSize, so the trace is what names the row.
         SCOPED_TRACE(c.text);
         expectSize(label->getContentSize(), c.expected);
+        EXPECT_EQ(label->getStringNumLines(), c.lines);
     }
 }
 
@@ -69,6 +91,12 @@
     wide->setDimensions(0, 0);
     // Zero on both sides hands the size back to measuring: five characters of 10 points.
     expectSize(wide->getContentSize(), Size(50, 24));
+
+    // The other way round: the height comes from the box, the width from the longest line.
+    Label* tall = Label::createWithTTF("Hello\nyou", "FONTH_.ttf", 20, Size(0, 100));
+    expectSize(tall->getContentSize(), Size(50, 100));
+    tall->setDimensions(0, 0);
+    expectSize(tall->getContentSize(), Size(50, 48));
 }
 
 TEST_F(LabelTest, SizeIsRecomputedAfterTextOrFontSizeChanges) {
@@ -80,6 +108,7 @@
     expectSize(label->getContentSize(), Size(75, 36));
 
     label->setString("story\nlonger line");
+    EXPECT_EQ(label->getStringNumLines(), 2);
     // "longer line" has 11 characters, so 11 x 15 = 165, over two lines of 36.
     expectSize(label->getContentSize(), Size(165, 72));
     label->setSystemFontSize(20);
@@ -90,6 +119,11 @@
     label->setTTFConfig(TTFConfig("FONTH_.ttf", 10));
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 10);
     expectSize(label->getContentSize(), Size(55, 24));
+
+    // Shorter text shrinks the label again: three characters of 5 points on one line of 12.
+    label->setString("end");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    expectSize(label->getContentSize(), Size(15, 12));
 }
 
 TEST_F(LabelTest, MetricHookDrivesLayoutUntilReset) {
@@ -158,6 +192,52 @@
     EXPECT_EQ(renderer.pixelAt(125, midY), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(LabelTest, DrawsTheLinesFromTheTopDown) {
+    // Three lines of 24 points: "abcd" covers y 48 to 72, the empty line 24 to 48, "ef" 0 to 24.
+    Label* label = Label::createWithSystemFont("abcd\n\nef", "arial.ttf", 20);
+    label->setAnchorPoint(Vec2::ZERO);
+    SoftwareRenderer renderer(60, 90);
+    renderer.renderScene(label, Color4B::BLACK);
+    // x = 30 is inside "abcd" (0 to 40) but past the end of "ef" (0 to 20), so it tells them apart.
+    expectInk(renderer, 10, 60);
+    expectInk(renderer, 30, 60);
+    expectBlank(renderer, 10, 36);
+    expectBlank(renderer, 30, 36);
+    expectInk(renderer, 10, 12);
+    expectBlank(renderer, 30, 12);
+
+    // New text is drawn with its own lines: two of them, the short one on top.
+    label->setString("ef\nabcd");
+    renderer.renderScene(label, Color4B::BLACK);
+    expectBlank(renderer, 10, 60);
+    expectInk(renderer, 10, 36);
+    expectBlank(renderer, 30, 36);
+    expectInk(renderer, 30, 12);
+}
+
+TEST_F(LabelTest, ShortLineIsAlignedBesideTheLongestOne) {
+    // Without a box the longest line gives the width of 60. "gh" is 20 wide, so it covers x 0 to
+    // 20, 20 to 40 or 40 to 60 on the lower line.
+    Label* label = Label::createWithSystemFont("abcdef\ngh", "arial.ttf", 20);
+    label->setAnchorPoint(Vec2::ZERO);
+    SoftwareRenderer renderer(80, 60);
+    const std::vector<Column> columns = {
+        {TextHAlignment::LEFT, 10}, {TextHAlignment::CENTER, 30}, {TextHAlignment::RIGHT, 50}};
+    for (const auto& column : columns) {
+        label->setHorizontalAlignment(column.align);
+        renderer.renderScene(label, Color4B::BLACK);
+        SCOPED_TRACE(::testing::Message() << "short line belongs at x " << column.x);
+        for (const auto& probe : columns) {
+            expectInk(renderer, probe.x, 36);
+            if (probe.x == column.x) {
+                expectInk(renderer, probe.x, 12);
+            } else {
+                expectBlank(renderer, probe.x, 12);
+            }
+        }
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheBox) {
     Label* label = Label::createWithSystemFont("ab", "arial.ttf", 20, Size(100, 100), TextHAlignment::RIGHT,
                                                TextVAlignment::BOTTOM);
@@ -173,6 +253,61 @@
     renderer.renderScene(label, Color4B(0, 0, 0, 255));
     EXPECT_GT(renderer.pixelAt(5, 88).r, 100);
     EXPECT_EQ(renderer.pixelAt(95, 12), Color4B(0, 0, 0, 255));
+
+    // A setter for one direction leaves the other as it was.
+    label->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    renderer.renderScene(label, Color4B::BLACK);
+    expectInk(renderer, 90, 12);
+    expectBlank(renderer, 10, 88);
+}
+
+TEST_F(LabelTest, EveryAlignmentPairHasItsOwnPlaceInTheBox) {
+    // The text measures 20 x 24, so centred it covers x 40 to 60 and y 38 to 62. The probes are
+    // the middles of the text in its nine places.
+    Label* label = Label::createWithSystemFont("ab", "arial.ttf", 20, Size(100, 100));
+    label->setAnchorPoint(Vec2::ZERO);
+    SoftwareRenderer renderer(120, 120);
+    const std::vector<Column> columns = {
+        {TextHAlignment::LEFT, 10}, {TextHAlignment::CENTER, 50}, {TextHAlignment::RIGHT, 90}};
+    const std::vector<Row> rows = {
+        {TextVAlignment::TOP, 88}, {TextVAlignment::CENTER, 50}, {TextVAlignment::BOTTOM, 12}};
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            label->setAlignment(column.align, row.align);
+            renderer.renderScene(label, Color4B::BLACK);
+            SCOPED_TRACE(::testing::Message() << "text belongs at " << column.x << ", " << row.y);
+            for (const auto& probeRow : rows) {
+                for (const auto& probeColumn : columns) {
+                    if (probeRow.y == row.y && probeColumn.x == column.x) {
+                        expectInk(renderer, probeColumn.x, probeRow.y);
+                    } else {
+                        expectBlank(renderer, probeColumn.x, probeRow.y);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    // Two lines make a block of 48. Each row gives the middle of the first line; the second is
+    // always 24 lower. Only the first line reaches x = 30.
+    Label* label = Label::createWithSystemFont("abcd\nef", "arial.ttf", 20, Size(100, 100));
+    label->setAnchorPoint(Vec2::ZERO);
+    SoftwareRenderer renderer(120, 120);
+    const std::vector<Row> rows = {
+        {TextVAlignment::TOP, 88}, {TextVAlignment::CENTER, 62}, {TextVAlignment::BOTTOM, 36}};
+    for (const auto& row : rows) {
+        label->setVerticalAlignment(row.align);
+        renderer.renderScene(label, Color4B::BLACK);
+        SCOPED_TRACE(::testing::Message() << "first line belongs at y " << row.y);
+        expectInk(renderer, 30, row.y);
+        expectInk(renderer, 10, row.y - 24);
+        expectBlank(renderer, 30, row.y - 24);
+    }
 }
 
 }  // namespace
